The Windows install tests only ever run against a temporary folder that is empty when the installation starts, while a user's temporary folder is usually full of other programs' files. An installation that overwrote, started or deleted a file beside its own folder could go unnoticed. We want coverage with unrelated files already present. It should cover an installer package as it is, one inside a ZIP archive, an archive without a usable installer, and an installer that cannot start. The installation must run from its own folder, a failed one must leave no folder, and the unrelated files must keep their content.

The fixture treats the temporary folder as belonging entirely to the installation under test. `the_installer_dir` takes the whole of `temp_content()` and expects exactly one entry, and `remove_temp_content` deletes whatever `temp_content()` returns until nothing is left. That is convenient, but it means that no check can run with anything else in the folder. On a real machine the same folder is shared by many programs, so the tested situation is the unusual one.

The gap matters because an installation both writes into that folder and, when it fails, removes something from it. If it unpacked an archive one level too high, it could replace a file that is not its own. If a failure removed too much, it could take other files with it. In an empty folder the second fault leaves no trace, because deleting too much and deleting exactly enough both end with nothing there.

The cause lies in the helper more than in the cases. Suppose four unrelated files are in the folder and an installation then adds its own folder. `temp_content()` returns five entries, so `EXPECT_EQ(content.size(), 1u)` fails and `the_installer_dir` returns `std::nullopt`. The installation would have done nothing wrong. The fixture first needs a way to tell its own bystander files apart from what an installation made.

I therefore want the fixture to remember the files it places. `put_bystanders` writes them and stores each full path with its bytes in the map `bystanders_`. `installation_content` starts from `temp_content()` and drops the paths found in that map. `the_installer_dir` then uses `installation_content`. With the same four files and one installer folder it sees one entry, so the name checks that follow apply to the right folder.

Relaxing the size check to "at least one entry" would be simpler, but it would weaken what the helper guarantees today: a second, forgotten folder would pass. Subtracting only known paths keeps the count exact. Any entry that is not a registered bystander still counts as the installation's. When `bystanders_` is empty, `installation_content` returns the same entries as `temp_content()`, so a test that places no bystanders gets the same answer as before.

Another option is to place the files in the fixture's set-up, so that every test runs among them. I prefer a separate test. The existing cases keep their empty folder, and a failure in the new test points directly at the shared folder. It also avoids changing what `remove_temp_content` promises, since that function would otherwise have to spare the bystanders between cases and restore any that had been damaged.

The names of the bystanders are chosen to catch mistakes. `installer.exe` is the name of a package in the new test, so a package written directly to the temporary folder under that name would overwrite it. `readme.txt` is a likely name for a file shipped in an archive, and `setup.exe` is a likely name for an installer. `notes.txt` stands for a file with no relation to an update. Each file's text includes its own name, so exchanged contents would also show up.

Reading a file back needs some care. `read_file` returns an empty string when the file cannot be read, so an empty bystander would look the same whether it was present or deleted. All the texts are non-empty, which means a deleted file fails the comparison in `expect_bystanders_untouched`. `put_bystanders` also reads each file back right after writing it, with a fatal assertion. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup problem is not mistaken for a fault of the installation.

For a successful case such as `installer.zip`, the test requires the launched program's parent path to be the installation's own folder and its bytes to equal those of `installer.exe` from the packages. It then waits for the installer's record and checks that the recorded program is that same file. I compare the parent path instead of spelling out the installer's file name, because the location is what matters here. A program started from the temporary folder itself would fail this check.

For a failing case such as `broken.exe`, the test requires an error status and an empty `installation_content()`. With the four bystanders in place, `temp_content()` should return four entries and `installation_content()` none. If the installation's folder stayed behind, the latter would return one entry and fail. If the removal went too far, the bystander comparison would fail instead. `no-installer.zip` takes the same checks for an archive without a usable installer. I leave the message texts out of this test, since they have no bearing on the shared folder.

Cases follow one another in a single loop, so state must not leak between them. `remove_temp_content` empties the folder including the bystanders, so it also clears `bystanders_` at the start. Without that, the map would list files that no longer exist, and a later `expect_bystanders_untouched` could complain about them. Each case places the files afresh, so damage done in one case cannot affect the next. An installer that is still ending is handled by the existing retry loop.

The comparison happens after the installer has written its record, so in the successful cases it also covers the time up to that point. It looks only at the registered files and does not demand a full snapshot of the folder, because a running installer may legitimately use temporary files of its own. The only new dependency is the standard `<map>` header. No production code has to change, and the new expectations follow from what an installation already promises: a folder of its own that nobody else's files belong to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -214,10 +215,36 @@
         return {fs::directory_iterator(temp_.path()), fs::directory_iterator()};
     }
 
+    // Puts files of others into the temporary folder, which a user's is
+    // seldom without: some under names that a package or its content may
+    // have, one that has nothing to do with an installation.
+    void put_bystanders() {
+        for (const wchar_t* name : {L"installer.exe", L"setup.exe", L"readme.txt", L"notes.txt"}) {
+            const fs::path file = temp_.path() / name;
+            // Never empty: read_file answers a missing file with nothing.
+            const std::string bytes = "belongs to another program: " + to_utf8(name);
+            std::ofstream(file, std::ios::binary) << bytes;
+            ASSERT_EQ(read_file(file), bytes) << to_utf8(name);
+            bystanders_[file] = bytes;
+        }
+    }
+
+    void expect_bystanders_untouched() const {
+        for (const auto& [file, bytes] : bystanders_)
+            EXPECT_EQ(read_file(file), bytes) << to_utf8(file.native());
+    }
+
+    // What is in the temporary folder besides the bystanders.
+    std::vector<fs::path> installation_content() const {
+        auto content = temp_content();
+        std::erase_if(content, [this](const fs::path& entry) { return bystanders_.contains(entry); });
+        return content;
+    }
+
     // The one folder an installation left, after checking its name:
     // "Velmora-1.4.0-updater-" and six letters or digits.
     std::optional<fs::path> the_installer_dir() const {
-        const auto content = temp_content();
+        const auto content = installation_content();
         EXPECT_EQ(content.size(), 1u);
         if (content.size() != 1) return std::nullopt;
         const std::wstring name = content[0].filename().native();
@@ -234,6 +261,7 @@
     // and its file cannot go before it has: removal is tried again for a
     // while.
     void remove_temp_content() {
+        bystanders_.clear();  // they go with the rest
         for (int attempt = 0; attempt < 500; ++attempt) {
             std::error_code ec;
             for (const auto& entry : temp_content()) fs::remove_all(entry, ec);
@@ -257,6 +285,8 @@
     fs::path packages_;
     std::optional<std::string> saved_tmp_;
     int records_made_ = 0;
+    // The files put_bystanders() made, with their bytes.
+    std::map<fs::path, std::string> bystanders_;
 };
 
 TEST_F(WindowsInstallTest, NsisInstallerRunsFromItsFolderWithTheUpdateSwitches) {
@@ -355,6 +385,44 @@
     }
 }
 
+TEST_F(WindowsInstallTest, FilesOfOthersInTheTemporaryFolderStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string package;
+        bool installs;
+    };
+    const Case cases[] = {
+        {"an installer as it is", "installer.exe", true},
+        {"an installer inside a ZIP archive", "installer.zip", true},
+        {"no installer at the top of the archive", "no-installer.zip", false},
+        {"an installer the system cannot start", "broken.exe", false},
+    };
+    const std::string installer_bytes = read_file(packages_ / L"installer.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_bystanders());
+        const fs::path record_at = record_file();
+        const Installation run = install(c.package, {});
+        if (c.installs) {
+            ASSERT_TRUE(run.status) << run.status.error().message;
+            auto dir = the_installer_dir();
+            ASSERT_TRUE(dir);
+            // Started from the installation's own folder, not from beside it.
+            EXPECT_EQ(run.program.parent_path(), *dir);
+            EXPECT_EQ(read_file(run.program), installer_bytes);
+            auto record = installer_record(record_at);
+            ASSERT_TRUE(record) << "the installer recorded nothing";
+            EXPECT_TRUE(fs::equivalent(record->program, run.program)) << to_utf8(record->program.native());
+        } else {
+            EXPECT_FALSE(run.status);
+            // What the installation made is gone, and only that.
+            EXPECT_TRUE(installation_content().empty());
+        }
+        expect_bystanders_untouched();
+        remove_temp_content();
+    }
+}
+
 TEST_F(WindowsInstallTest, FailuresLeaveNoFolderAndEndNothing) {
     struct Case {
         const char* name;
